The decoding tests spell out the same handling several times. Each broken bitmap or icon starts with its own copy of a good file, which is then changed in separate statements, so it takes a moment to see what is wrong with each one. The comparisons with Qt's pictures convert both sides to a common format by hand, and the code that stores a bitmap top row first is mostly casts and offset arithmetic. Please remove this repetition so that each case states just what it varies. The files tested and the checks made on them must stay the same.

The repetition is easiest to see in the two tests named AFileThatBreaksTheFormat. The bitmap one calls makeTestBitmap(5, 3) twice, once for truncated and once for paletted, and then changes each result in a statement of its own. The icon one makes truncated, notAnIcon and pastTheEnd out of the same file and modifies two of them in place. In both tests the expectations are gathered at the end, away from the lines that say what was broken.

All of these cases have the same shape: take a good file, change one thing, and expect no picture. Only two kinds of change occur, namely dropping the last byte and overwriting a byte at a known position. Two small functions cover both, withoutLastByte and withByte. They take the Bytes by value and return them, so the good file can be const and one broken case cannot leak into the next.

I considered a table of broken files with a loop over it, but I decide against it. The cases need different explanations, and one of them, tooShort, is a five-byte array that is not derived from a good file at all. A loop would also need a label for each row to tell the failures apart, whereas separate expectations already have separate lines. Plain calls keep each explanation next to its case.

The icon case pastTheEnd needs two bytes changed. I nest two withByte calls for it instead of adding a function that writes a whole 32-bit value. Such a function would also overwrite the two middle bytes of the offset, and the test would then feed the decoder a different file. With nesting, position 6 + 12 = 18 becomes 0xff and position 6 + 15 = 21 becomes 0x7f, exactly as today, and the bytes between them keep their values.

For the bitmap, the 5 by 3 file has 102 bytes. Today truncated is resized to 101 bytes and paletted gets the value 8 at position 28. Under the new lines, withoutLastByte(good) also has 101 bytes and withByte(good, 28, 8) also differs from the good file only at position 28. The decoder therefore receives the same input in both cases, and the result must still be a null image.

These results are temporaries passed straight to a function that takes a std::span of const bytes. That is allowed, because a span with a const element type can be built from a temporary vector. The vector also lives until the end of the full expression, and by then isNull() or empty() has already been evaluated. Nothing keeps a view of the bytes beyond the expectation.

withoutLastByte calls pop_back, which must not be applied to an empty vector, and withByte indexes without a check. The existing code has the same requirement, since it takes end() - 1 and writes at fixed positions. The icon test already stops at ASSERT_FALSE(file.empty()) before any of this, and that stop has to remain ahead of the first use. Its comment mentions end() - 1, which no longer appears there, so the comment needs new wording.

The second repetition is the comparison. The bitmap test converts both images to QImage::Format_RGB32, and the icon test converts both to QImage::Format_ARGB32_Premultiplied, each time writing the format twice. If the two mentions ever drifted apart, the comparison would fail for a reason that has nothing to do with the decoder. A helper, expectSamePicture, takes the format once and applies it to both sides, and the remark that QImage's comparison takes the format into account moves there with it.

The format has to stay a parameter. The icon comparison relies on the premultiplied format so that a colour hidden under full transparency does not count, and the comment above it says so. One cost is that a mismatch is now reported at the line inside the helper. I accept that, because the icon loop already has a SCOPED_TRACE with the width, and the bitmap comparison is the only call to the helper in its test.

The third awkward spot is topDown. It computes the stride as std::size_t, casts the row number to std::size_t, and casts the product back to std::ptrdiff_t, all to find where a row begins. Since the rows are wanted last to first, it is simpler to walk an iterator from the end of the file back to the first pixel, one stride at a time. With the stride as std::ptrdiff_t the casts disappear, and the position 54 is written in code once instead of twice.

For width 5 and height 3 the stride is 16. The present loop starts its copies at positions 86, 70 and 54. The new loop has end at 102, 86 and 70, so it copies the ranges from 86 to 102, from 70 to 86 and from 54 to 70, which are the same three rows in the same order. It then stops, because end equals pixels. The height is still needed for the negated field, where 3 is written as fd ff ff ff. The walk does rely on the bitmap ending with its last row, which agrees with the size of 102 given for this picture. I compare with > and not with !=, so that the loop ends even if that assumption were ever broken, and the comparison with Qt should then expose the wrong picture.

No new test is needed, since these are the tests and their coverage is meant to stay as it is. What has to hold afterwards is that the bitmap test still expects a null image from three broken files, that the icon test still expects an empty list from three, and that both comparisons still use the format they use now. The helpers stay local to this code, so nothing else in the program has to change.

@@ -30,6 +30,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The broken files are changed copies of good ones. Both functions take the file by value, so the
+// good one stays as it is for the next case.
+Bytes withByte(Bytes file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    return file;
+}
+
+Bytes withoutLastByte(Bytes file) {
+    file.pop_back();
+    return file;
+}
+
+// Both sides are brought to one format first, because QImage's comparison takes the format into
+// account.
+void expectSamePicture(const QImage& ours, const QImage& expected, QImage::Format format) {
+    EXPECT_EQ(ours.convertToFormat(format), expected.convertToFormat(format));
+}
+
 // A failed load leaves the image null. The result of loadFromData is not looked at, because a null
 // reference cannot equal the decoded image, which the caller has already found not to be null.
 QImage byQt(const Bytes& file, const char* format) {
@@ -42,19 +60,17 @@
 Bytes topDown(const Bytes& bottomUp, int width, int height) {
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes of pixels and (15 + 3) /
     // 4 * 4 = 16 bytes a row.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    Bytes file(bottomUp.begin(), bottomUp.begin() + 54);
+    const std::ptrdiff_t stride = (width * 3 + 3) / 4 * 4;
+    const auto pixels = bottomUp.begin() + 54;
+    Bytes file(bottomUp.begin(), pixels);
     // The unsigned cast keeps the two's complement bits: a height of 3 becomes 0xfffffffd, written
     // below as fd ff ff ff into bytes 22 to 25, the header's height field.
     const auto negated = static_cast<std::uint32_t>(-height);
     for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(negated >> (8 * i));
-    // In the bottom-up file the last stored row is the top of the picture, so copying from the
-    // last row to the first puts the top row right after the 54 header bytes. The file size does
-    // not change.
-    for (int row = height - 1; row >= 0; --row) {
-        const auto begin = bottomUp.begin() + 54 + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(row));
-        file.insert(file.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
-    }
+    // In the bottom-up file the last stored row is the top of the picture, so copying row by row
+    // from the end of the file back to the first pixel puts the top row right after the 54 header
+    // bytes. The file size does not change.
+    for (auto end = bottomUp.end(); end > pixels; end -= stride) file.insert(file.end(), end - stride, end);
     return file;
 }
 
@@ -73,9 +89,8 @@
     const QImage ours = imageOfBitmapFile(file);
     ASSERT_FALSE(ours.isNull());
     // Qt reads the bottom-up file in every case, so the top-down case also proves that both row
-    // orders give one picture. Both sides are brought to one format first, because QImage's
-    // comparison takes the format into account.
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), byQt(bottomUp, "BMP").convertToFormat(QImage::Format_RGB32));
+    // orders give one picture.
+    expectSamePicture(ours, byQt(bottomUp, "BMP"), QImage::Format_RGB32);
     // A check against the formula itself, independent of Qt: the first pixel is 0, 0, 255, so
     // swapped red and blue would show here.
     EXPECT_EQ(ours.pixel(0, 0), qRgb(testPixel(0, 0).red, testPixel(0, 0).green, testPixel(0, 0).blue));
@@ -94,15 +109,13 @@
                          });
 
 TEST(BitmapImage, AFileThatBreaksTheFormatGivesNoImage) {
-    Bytes truncated = makeTestBitmap(5, 3);
+    const Bytes good = makeTestBitmap(5, 3);
     // A 5 by 3 file has 54 + 3 * 16 = 102 bytes. One byte less leaves the last row incomplete
     // while the headers still promise 102.
-    truncated.resize(truncated.size() - 1);
-    Bytes paletted = makeTestBitmap(5, 3);
-    paletted[28] = 8;  // bits a pixel
+    EXPECT_TRUE(imageOfBitmapFile(withoutLastByte(good)).isNull());
+    // Byte 28 holds the bits a pixel; 8 stands for a paletted picture.
+    EXPECT_TRUE(imageOfBitmapFile(withByte(good, 28, 8)).isNull());
     const std::uint8_t tooShort[] = {'B', 'M', 1, 2, 3};
-    EXPECT_TRUE(imageOfBitmapFile(truncated).isNull());
-    EXPECT_TRUE(imageOfBitmapFile(paletted).isNull());
     EXPECT_TRUE(imageOfBitmapFile(tooShort).isNull());
 }
 
@@ -126,8 +139,8 @@
         SCOPED_TRACE(size.width());
         // In the premultiplied format a fully transparent pixel is always zero, so a colour hidden
         // under transparency cannot make equal-looking images differ.
-        const QImage expected = byQtsReader.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(ours.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        expectSamePicture(ours.pixmap(size).toImage(), byQtsReader.pixmap(size).toImage(),
+                          QImage::Format_ARGB32_Premultiplied);
     }
 }
 
@@ -153,21 +166,17 @@
 }
 
 TEST(IconFile, AFileThatBreaksTheFormatGivesNoImages) {
-    Bytes file = applicationIconFile();
-    // The lines below take end() - 1 and write at fixed positions, which an empty file would not
-    // allow.
+    const Bytes file = applicationIconFile();
+    // The lines below drop the last byte and write at fixed positions, which an empty file would
+    // not allow.
     ASSERT_FALSE(file.empty());
-    Bytes truncated(file.begin(), file.end() - 1);
-    Bytes notAnIcon = file;
-    notAnIcon[2] = 2;  // a cursor file
-    Bytes pastTheEnd = file;
-    // The directory starts after 6 bytes, and the offset is bytes 12 to 15 of its first entry, low
-    // byte first. Setting the lowest and highest byte gives at least 0x7f0000ff, far beyond the
-    // file yet still positive as a signed 32-bit number.
-    pastTheEnd[6 + 12] = 0xff;  // the first image's offset
-    pastTheEnd[6 + 15] = 0x7f;
-    EXPECT_TRUE(imagesOfIconFile(truncated).empty());
-    EXPECT_TRUE(imagesOfIconFile(notAnIcon).empty());
+    EXPECT_TRUE(imagesOfIconFile(withoutLastByte(file)).empty());
+    // A 2 in byte 2 makes it a cursor file.
+    EXPECT_TRUE(imagesOfIconFile(withByte(file, 2, 2)).empty());
+    // The directory starts after 6 bytes, and the first image's offset is bytes 12 to 15 of its
+    // first entry, low byte first. Setting the lowest and highest byte gives at least 0x7f0000ff,
+    // far beyond the file yet still positive as a signed 32-bit number.
+    const Bytes pastTheEnd = withByte(withByte(file, 6 + 12, 0xff), 6 + 15, 0x7f);
     EXPECT_TRUE(imagesOfIconFile(pastTheEnd).empty());
 }
 
